The two-sentence test says that the second sentence starts its time line at 0, but it checks only the hold times of the synthesis requests. A sentence that carried on from the previous one's time, or a closing pause with no length, would go unnoticed. Pin down, for "Go. Stop.", that each sentence's first request starts at 0 and that every requested stretch is one a front end accepts.

The comment above the first test makes two claims about the requests and their time line. The last pause of each sentence is requested with a hold of 0, which closes the synthesizer, and the next sentence then starts its time line at 0. The comparison of holds with "10000 10000 0 10000 10000 10000 10000 0 " covers only the first claim, because that string is built from hold times. The start and end of the requested stretches do not enter into it, so the claim about time 0 stands in prose alone.

This matters because the recording host accepts whatever it is given. It stores the request and answers 0, whereas the contract of synthesizeWithParameters lets a real front end answer 1 when the end lies before the start, or when the end equals the start with a hold of 0. Suppose the first request of "Stop." came with a startMs of 900, left over from "Go.". The holds string would be exactly the same and the present check would pass. The same is true of a closing pause that ran from 500 to 500 with a hold of 0: a front end would refuse it, but the string would still show the expected 0.

I want the new check to work sentence by sentence, so the flat list of requests has to be split. A hold of 0 is the natural boundary, since that is what closes the synthesizer. The helper starts a new group at the first request and after each request whose holdMs is 0. For "Go. Stop." the hold times give a group of three requests and a group of five. Asserting both sizes keeps the split honest, and a failure there says more than a wrong start time would. The helper never produces an empty group, so taking front() of a group is safe. I could instead index requests 0 and 3 directly, but that would hide why those two are special.

Within each group, the first startMs must be 0. With the new check, the 900 in the example fails at once. For the stretches I follow the front end's own rule: the end must lie beyond the start when the hold is 0, and must not lie before it otherwise. The 500 to 500 pause therefore fails, while an empty stretch with a hold of 10000 would still be allowed, as the contract allows it. I do not pin the exact lengths in milliseconds, because they probably depend on the duration rules and would make this test break for reasons that have nothing to do with sentence boundaries.

I make this a separate test instead of extending the one that compares holds, so that a broken time line is reported under its own name. It sets phonemeReports, as the first test does, because the way the speech is divided into requests may depend on that flag, and the group sizes are known for that setting. The helper needs nothing beyond std::vector and SynthesisRequest, both already used here, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
                                                               pronStageLetterToSound};
 };
 
+// The requests of each sentence: the one with a hold of 0 is its last.
+std::vector<std::vector<SynthesisRequest>> splitIntoSentences(const std::vector<SynthesisRequest>& requests) {
+  std::vector<std::vector<SynthesisRequest>> sentences;
+  bool open = false;
+  for (const SynthesisRequest& r : requests) {
+    if (!open) sentences.emplace_back();
+    sentences.back().push_back(r);
+    open = r.holdMs != 0;
+  }
+  return sentences;
+}
+
 // Each sentence's last pause is requested with a hold of 0, which closes the synthesizer
 // before the next sentence starts its time line at 0, and is followed by the sentence-end report.
 TEST_F(TwoSentencesTest, EachSentenceIsSpokenPhoneByPhoneThenItsPause) {
@@ -35,6 +47,27 @@
   std::string holds;
   for (const SynthesisRequest& r : p.host->requests) holds += std::to_string(r.holdMs) + " ";
   EXPECT_EQ(holds, "10000 10000 0 10000 10000 10000 10000 0 ");
+}
+
+// The second sentence does not go on from the first one's time, and every stretch is one a front end accepts:
+// its end is not before its start, nor on it when the hold of 0 closes the synthesizer.
+TEST_F(TwoSentencesTest, EachSentenceStartsItsTimeLineAtZero) {
+  p.host->phonemeReports = true;
+  readAll("Go. Stop.");
+  const std::vector<std::vector<SynthesisRequest>> sentences = splitIntoSentences(p.host->requests);
+  ASSERT_EQ(sentences.size(), 2u);
+  EXPECT_EQ(sentences[0].size(), 3u);  // g o #
+  EXPECT_EQ(sentences[1].size(), 5u);  // s t a p #
+  for (const std::vector<SynthesisRequest>& requests : sentences) {
+    EXPECT_EQ(requests.front().startMs, 0);
+    for (const SynthesisRequest& r : requests) {
+      if (r.holdMs == 0) {
+        EXPECT_GT(r.endMs, r.startMs);
+      } else {
+        EXPECT_GE(r.endMs, r.startMs);
+      }
+    }
+  }
 }
 
 // The sentence set-up puts sentenceFirstMark where the sentence's last word ends, and the phonetic rules find
